A texture-level surface cannot say what it describes until its texture's Direct3D texture exists. Textures are made lazily, so code that wraps a level early and asks GetDesc for its size or format gets zeros, or the description of whatever level the wrapper held before.

GetDesc should give the expected size, format, usage and pool of a 2D level whose texture is not made yet. Where there is no such level, or the wrapper has no texture after a null CreateFromTexture or FinalCleanup, the description should be empty rather than stale. Return codes must stay as they are.

TakeLevel writes m_Desc in one place only: after GetSurfaceLevel has succeeded and a surface is there to ask. When HoldD3DTexture gives null it returns D3DERR_INVALIDCALL at once, and m_Desc keeps whatever it had. CreateFromTexture has already released the old surface and stored the new texture and level by then, so the wrapper points at one level while GetDesc may describe another. On a fresh wrapper the description is simply zero.

That matters because an engine texture makes its Direct3D texture on first use, so wrapping a level before that is an ordinary situation and not a misuse. The information is available at that point: _Texture offers GetImageInfo, which is documented as what RestoreResource makes, together with GetUsage and GetPool. A caller that wants to size a viewport or a matching depth buffer should not have to force the texture into memory first.

One alternative is to call the texture's RestoreObjects from CreateFromTexture and then take the real level. That would load a texture merely because someone wrapped it, and it would turn today's D3DERR_INVALIDCALL for an unmade texture into success, which the texture tests pin down. I prefer to leave the loading and the return codes alone and to fill in the description from the image information. A small local function, PlannedLevelDesc, is enough for this, and the class interface does not change.

The planned description is only used when there is no Direct3D texture. Direct3D or D3DX may settle on a different size or format from the one requested, so once the level is taken, size, format and the other fields come from the surface's own GetDesc, as they do now. If a Direct3D texture exists but the level cannot be taken, because the texture is a cube or the level number is too high, the plan has nothing useful to add. In that case TakeLevel empties m_Desc before it tries, so a failure leaves an empty description instead of the previous one.

Take an unmade 2D texture of 256 by 128 with a full mip chain, wrapped at level 2 by a wrapper that last held a 512 by 512 level. With the present lines CreateFromTexture returns D3DERR_INVALIDCALL and GetDesc still says 512 by 512. With the new lines the return value is the same, but GetDesc says 64 by 32 with the texture's format, usage and pool. At level 8 the width is 1 and the height would shift to 0, so it is clamped to 1. At level 9 the larger edge shifts to 0, so there is no such level and the description is empty.

The level check needs some care. LoadTexture accepts a mip count of 0 for every level, and I have not confirmed whether the image information keeps that 0 or a resolved count. PlannedLevelDesc therefore applies the count only when it is not 0, and always checks the level against the larger edge as well. Shifting a 32-bit value by 32 or more is undefined, so levels from 32 upwards are turned away before the shift. A texture without any image information has zero edges, or a resource type other than 2D, and ends up empty too.

Two other paths leave the wrapper without a texture: CreateFromTexture with null, which returns 1, and FinalCleanup, which clears m_pTexture. Both should empty the description, since no texture is left for it to come from. InvalidateObjects and DeleteObjects are different, because the texture stays attached there and the last description still tells what a restore should bring back, so I leave them alone.

A test should wrap a level of a file-based texture before it is made, and check both the D3DERR_INVALIDCALL and the expected width, height and format. It should then call RestoreObjects and check that the description matches the surface's own. Further cases are a level past the chain, a made cube texture, a null texture after a successful wrap, and FinalCleanup, each of which should give a width and height of 0.

@@ -2,6 +2,8 @@
 #include "k3ddevice.h"
 #include "k3dsurface.h"
 #include "k3dtexture.h"
+
+#include <algorithm>
 
 namespace k3d
 {
@@ -175,13 +177,42 @@
     return _Surface::QueryInterface(iid, out);
 }
 
+namespace
+{
+// Describes a level whose Direct3D texture is not made yet, from what the texture's restore is to
+// make. Empty when that has no such 2D level. Direct3D may settle on another size or format, so
+// TakeLevel prefers the surface's own description once there is one.
+D3DSURFACE_DESC PlannedLevelDesc(_Texture& texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    const D3DXIMAGE_INFO info = texture.GetImageInfo();
+    if (info.ResourceType != D3DRTYPE_TEXTURE || (info.MipLevels && level >= info.MipLevels))
+        return desc;
+    // The full chain ends at 1 x 1, whatever the count says; a shift by 32 or more is undefined.
+    if (level >= 32 || !(std::max(info.Width, info.Height) >> level))
+        return desc;
+    desc.Format = info.Format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = texture.GetUsage();
+    desc.Pool = texture.GetPool();
+    desc.Width = std::max<UINT>(1, info.Width >> level);
+    desc.Height = std::max<UINT>(1, info.Height >> level);
+    return desc;
+}
+} // namespace
+
 HRESULT _TextureSurface::TakeLevel()
 {
     // Comes with its own reference, so another thread releasing the texture cannot free it before
     // the level is taken; the Release below gives it back.
     IDirect3DBaseTexture9* base = m_pTexture->HoldD3DTexture();
     if (!base)
+    {
+        m_Desc = PlannedLevelDesc(*m_pTexture.get(), m_nLevel);
         return D3DERR_INVALIDCALL;
+    }
+    // Stays empty when the made texture has no such level.
+    m_Desc = D3DSURFACE_DESC{};
     HRESULT hr = D3DERR_INVALIDCALL;
     if (base->GetType() == D3DRTYPE_TEXTURE)
     {
@@ -193,15 +224,21 @@
     return hr;
 }
 
-// A null texture just detaches the surface and returns 1, which is a success code.
+// A null texture detaches the surface, empties the description and returns 1, which is a success
+// code.
 HRESULT _TextureSurface::CreateFromTexture(_Texture* texture, UINT level)
 {
     ReleaseSurface();
     m_pTexture = texture;
     m_nLevel = level;
-    // A texture not made yet (or not 2D) has no level to take; a later
-    // RestoreObjects makes the texture first.
-    return m_pTexture ? TakeLevel() : 1;
+    if (!m_pTexture)
+    {
+        m_Desc = D3DSURFACE_DESC{};
+        return 1;
+    }
+    // A texture not made yet (or not 2D) has no level to take. For a 2D one GetDesc already tells
+    // what the level should be, and a later RestoreObjects makes the texture first.
+    return TakeLevel();
 }
 
 int _TextureSurface::RestoreObjects()
@@ -237,6 +274,7 @@
     if (m_pTexture)
         m_pTexture->FinalCleanup();
     m_pTexture = nullptr;
+    m_Desc = D3DSURFACE_DESC{}; // no texture left to describe a level of
     return 1;
 }
 
